The bundle info loading tests try an array as the only valid JSON that is not an object, and no loaded boolean or nested value. Cover bare scalars, an object followed by stray text, and type preservation for booleans and nested values, because telemetry depends on those types.

The table behind LoadBundleInfoTest writes each row's content to a file, loads it and compares the compact JSON of the result. Its rejected contents are an array, a truncated object and zero bytes. Its one accepted object holds a string, a null and the number 5. The contract of loadBundleInfo is wider: anything that is not JSON or not an object gives an empty map, and values keep their JSON types. A loader that mishandled a bare scalar, accepted the valid start of a damaged file, or turned booleans into text would pass these rows.

I extend this table instead of writing separate tests, because each new case has the same shape: some bytes go in and one compact JSON string is expected. The string, number and null rows hold valid JSON values that are not objects, so each expects {}. The row with text after an object differs from the truncated one, because a complete object comes first and only the trailing x makes the file invalid. For {"token":"tok"} x the expected result is {}, not a map with the token.

For types, one object is enough. It puts true beside "true", a nested 5 beside a nested "5", and false beside "false" in a list that also holds 1. The expected text equals the input. If the loader turned the boolean into a string, flag would come out as "true" with quotes and the comparison would fail. Today no row contains a boolean, so that mistake goes unnoticed. compactJson suits this check because it keeps true and 1 distinct, whereas comparing QVariant values in Qt 6 does not. It also sorts keys, so I write the keys in sorted order.

The comment at the top of the file names an array as the only non-object case and mentions value types only for the test that calls Telemetry::fromBundle, so it has to describe the wider coverage. The loader itself needs no change, since its documented behaviour already implies these results, and the existing rows keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks that loadBundleInfo turns a file holding a JSON object into a map and gives an empty map
- * for a missing file, a directory, an empty file, broken JSON or an array. Tests that need a file
- * or directory make it in their own temporary folder. One test passes the loaded map on to
- * Telemetry::fromBundle, to show that a value's JSON type decides whether telemetry is made.
+ * Checks that loadBundleInfo turns a file holding a JSON object into a map that keeps the types of
+ * its values, and gives an empty map for a missing file, a directory, an empty file, broken JSON or
+ * a top-level value that is not an object. Tests that need a file or directory make it in their own
+ * temporary folder. One test passes the loaded map on to Telemetry::fromBundle, to show that a
+ * value's JSON type decides whether telemetry is made.
  */
 #include "bundle_info.h"
 #include "case_name.h"
@@ -55,6 +56,16 @@
                     LoadCase{"array", QByteArray("[]"), "{}"},
                     LoadCase{"broken", QByteArray(R"({"BrindlecapAnalyticsToken": )"), "{}"},
                     LoadCase{"empty", QByteArray(), "{}"},
+                    // Valid JSON values, but not objects.
+                    LoadCase{"string", QByteArray(R"("tok")"), "{}"},
+                    LoadCase{"number", QByteArray("5"), "{}"},
+                    LoadCase{"null", QByteArray("null"), "{}"},
+                    // The object is complete, but the text after it makes the file invalid JSON.
+                    LoadCase{"text after object", QByteArray(R"({"token":"tok"} x)"), "{}"},
+                    // Booleans and numbers stay distinct from strings that spell the same.
+                    LoadCase{"value types",
+                             QByteArray(R"({"flag":true,"flagText":"true","inner":{"n":5,"nText":"5"},"list":[false,"false",1]})"),
+                             R"({"flag":true,"flagText":"true","inner":{"n":5,"nText":"5"},"list":[false,"false",1]})"},
                     LoadCase{"object",
                              QByteArray(R"({"BrindlecapAnalyticsToken":"tok","BrindlecapTelemetryChannel":null,"n":5})"),
                              R"({"BrindlecapAnalyticsToken":"tok","BrindlecapTelemetryChannel":null,"n":5})"}),
